The report's change section only describes resonances found at the output. When the chain tames a resonance until it is no longer found there, the change section says nothing about it, although that is often the result someone wants to confirm. Report those input resonances, with their frequency and prominence change, under a separate "resonances_input_only" key whenever the output has prominence data. Leave "resonances_delta" as it is.

In changeReport, the loop that fills resonances_delta runs over out.spectrum.resonances and looks up the input's prominence at the same frequency. This works for a resonance that the chain creates or leaves in place. A resonance that the chain removes is in in.spectrum.resonances but not in the output's list, so the loop never visits it. The comment above the loop says so itself. A reader would have to compare the two side objects by hand, and even then would not learn how prominent that frequency still is at the output.

The data is already there: both readings carry a prominence list, and Spectrum::fineBandValue reads it at any frequency. I therefore add the mirrored loop. It walks the input's resonances, skips those that the output also has, and reports output prominence minus the input's aboveLocalDb. Take an input resonance at 3000 Hz standing 8.0 dB above its surroundings, with an output prominence of 1.5 dB there and no output resonance nearby. Today it yields no entry at all. With the new loop, resonances_input_only holds hz 3000 and delta_db -6.5.

I considered appending these entries to resonances_delta, but its entries follow the output's resonances, and a consumer may rely on that. A separate key keeps the old list's contents and order. The key says "input only" rather than "removed" on purpose. The output's list holds at most five resonances, largest first, so one can be missing simply because five others are larger. The delta then shows what really happened, and it can even be positive.

Deciding whether both sides have the same resonance needs a tolerance, because a filter can move a peak slightly. The fine bands are 1/24 octave apart, so I accept anything closer than one and a half bands, which covers the neighbouring band but not the one after it. An output peak at 3088 Hz counts as the same resonance as one at 3000 Hz, while one at 3180 Hz does not. Exact equality would list a peak that moved by one band as input only. If the output has no prominence, fineBandValue would return 0 and every input resonance would appear fully removed, so the new list stays empty in that case, just as resonances_delta does without input prominence. The key is always set, so readers can index it safely. Both loops build the same two-property object, so I move that into a small helper with the same rounding.

A test should feed a steady resonant tone to the input and a version with that peak cut to the output, then expect one entry near its frequency with a negative delta_db. A second case with identical sides should give an empty list, and a third with a silent output should give an empty list too. The existing tests read report values by key, so an additional key should not disturb them, but any check that compares the whole set of keys in the change object still has to be looked for.

@@ -24,6 +24,25 @@
     for (auto value : values)
         list.add ((double) value);
     return list;
+}
+
+// One entry of the resonance lists in the change object; positive where the output stands out more.
+juce::var resonanceDelta (float hz, double deltaDb)
+{
+    auto* entry = new juce::DynamicObject();
+    entry->setProperty ("hz", (int) std::round (hz));
+    entry->setProperty ("delta_db", roundTo1 (deltaDb));
+    return juce::var (entry);
+}
+
+// The fine bands lie 1/24 octave apart, and a filter can move a peak into the next one, so a
+// neighbouring band still counts as the same resonance.
+bool foundAmong (const std::vector<Meters::Resonance>& resonances, float hz)
+{
+    for (const auto& resonance : resonances)
+        if (std::abs (std::log2 (resonance.hz / hz)) < 1.5f / 24.0f)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -97,18 +116,27 @@
 
     juce::Array<juce::var> deltas;
     // Without input prominence there is no baseline, and the list stays empty. Entries follow the
-    // output's resonances: one found only at the input gets none. A resonance 7.5 dB above its
-    // surroundings at the output and 3.0 dB at the input gives 4.5.
+    // output's resonances: one found only at the input goes to the list below. A resonance 7.5 dB
+    // above its surroundings at the output and 3.0 dB at the input gives 4.5.
     if (! in.spectrum.prominence.empty())
         for (const auto& resonance : out.spectrum.resonances)
         {
-            auto* entry = new juce::DynamicObject();
-            entry->setProperty ("hz", (int) std::round (resonance.hz));
             const auto before = Spectrum::fineBandValue (in.spectrum.prominence, resonance.hz);
-            entry->setProperty ("delta_db", roundTo1 ((double) resonance.aboveLocalDb - before));
-            deltas.add (juce::var (entry));
+            deltas.add (resonanceDelta (resonance.hz, (double) resonance.aboveLocalDb - before));
         }
     change->setProperty ("resonances_delta", deltas);
+
+    juce::Array<juce::var> inputOnly;
+    // The output lists only its largest resonances, so one missing there need not be gone: the
+    // delta tells. Without output prominence every one would look removed, so the list stays empty.
+    if (! out.spectrum.prominence.empty())
+        for (const auto& resonance : in.spectrum.resonances)
+            if (! foundAmong (out.spectrum.resonances, resonance.hz))
+            {
+                const auto after = Spectrum::fineBandValue (out.spectrum.prominence, resonance.hz);
+                inputOnly.add (resonanceDelta (resonance.hz, after - (double) resonance.aboveLocalDb));
+            }
+    change->setProperty ("resonances_input_only", inputOnly);
     return juce::var (change);
 }
 
